The inquiry screen's filter test runs filters that read and filters that are refused through one table. It then works out what to expect with conditions on a refused flag, for the listing count, the message and the current row. To see what a refused filter must do, a reader has to evaluate those conditions by hand, and the test name covers two behaviours. The two outcomes should be checked separately, with the expected values stated plainly. Every filter tried today must still be tried from the same starting list, and no check may be lost.

The filter test holds six filters in one table and marks each with `refused`. Each pass first filters with "C300" on field 0, operator 1, asserts that C400, C500 and C600 remain, chooses row 1, clears the recorded messages and then applies its own filter. The checks that follow branch on the flag, so the loop body describes two different behaviours at once.

The branching sits in the expectations themselves. The listing count is `listed + (row.refused ? 0 : 1)`, the messages are either `{kInvalidStatement}` or an empty vector, and the current row comes from a nested conditional that yields 1, -1 or 0. A test that computes its expected values this way can hide a mistake in the computation. It also makes a failure slower to read, because the reader has to work out which branch applied to the failing row.

Two rows show how this reads. For "O'Brien" the flag is false and `kept` is not empty, so the present lines expect one more listing, no message and current row 0. For "2024" on field 22 the flag is true, so they expect the same listing count, `kInvalidStatement` and current row 1. After the split, the "O'Brien" row carries a literal 0 as its current row, next to plain checks for `listed + 1` and an empty message vector. The "2024" case is checked against `listed`, `kInvalidStatement` and a literal 1.

I split the test along the flag. The four filters that read stay in the table, where `current` replaces `refused`. That column is still needed, because the quoted text "x' OR '1'='1" reads but matches nothing, which leaves -1, while the other three leave the first row chosen. Putting -1 in that row is clearer than deriving it from `row.kept.empty()`, and the comment above the table already explains why the list is emptied.

The two refused filters share every expectation, so they need no columns for results. Both are on field 22 and differ only in operator and parameter, so a short list of pairs is enough and a second struct would be more than they need. The remark that operator 4 is CONTAINING on a date moves along with them, since it explains why "2024" is refused.

Both tests need the same starting point, and copying those lines would swap one kind of duplication for another. I therefore move the starting steps into a fixture helper beside `choose`, and the list of three codes becomes a fixture member because the refused test compares against it again. The check that choosing a row does not list the parties again moves into the helper too, so it still runs before every filter tried.

Moving those steps has one catch. The `ASSERT_EQ` on the starting codes stops the whole test today, but inside a helper it returns only from the helper. If the starting filter went wrong, the loop would carry on and report misleading failures. Calling the helper within `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong starting list ends the test there. The helper's comment says so, because the next person to call it could easily miss it.

I considered keeping one test and replacing the flag with explicit columns for the listing count, the messages and the current row. That would remove the conditionals, but three extra columns would repeat the same values down most rows, and the name would still cover two outcomes. Separate names also mean that a failure says directly whether a readable filter or a refused one went wrong.

The order of the filters changes slightly. Today the two date filters run between "50%" and the empty parameter on one screen, whereas now each group has its own screen. Little depends on that, since every pass resets the list with the "C300" filter first, so no filter under test directly follows another one. The refused test still shows that a filter reads properly after a refusal, because its second pass starts by filtering again after "2024" was refused. The cost is one more opening of the screen for each engine the fixture runs on, which I think is acceptable.

What the tests must pin down stays the same. A filter that reads lists the parties once more, leaves exactly the expected codes, says nothing and sets the current row to 0 or -1. A refused one lists nothing again, keeps C400 to C600, says `kInvalidStatement` and keeps row 1, which is why the starting point chooses row 1 and not the default first row. Both still check that the last tab shown is the list. Only the test names change for anyone who selects tests by name, and I should check whether any build script filters on the old name.

@@ -74,6 +74,20 @@
         screen_->choose(static_cast<int>(found - rows.begin()));
     }
 
+    // Where a test of one more filter starts: the clients after C300 listed, the second of them
+    // chosen and no message recorded. An ASSERT here ends only this helper, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void listPastC300()
+    {
+        screen_->filter(0, 1, "C300");
+        ASSERT_EQ(codes(), pastC300_);
+        const int listed = host_.listings;
+        screen_->choose(1);
+        EXPECT_EQ(host_.listings, listed) << "a move keeps the list shown";
+        host_.messages.clear();
+    }
+
+    const std::vector<std::string> pastC300_{"C400", "C500", "C600"};
     std::unique_ptr<store::Database> dataRoot_;
     RecordingHost host_;
     std::unique_ptr<InquiryScreen> screen_;
@@ -90,46 +104,49 @@
     EXPECT_EQ(host_.tabs, std::vector<InquiryTab>{InquiryTab::List});
 }
 
-// A filter that reads replaces the list and shows it; one that does not says message 5 and
-// keeps the list and the party chosen.
-TEST_P(InquiryScreenTest, AFilterReplacesTheListOrSaysWhyAndKeepsIt)
-{
-    // This is what the filter on field 0, operator 1 with "C300" leaves. Each pass asserts it
-    // again before trying its own filter.
-    const std::vector<std::string> before{"C400", "C500", "C600"};
+// A filter that reads replaces the list, shows it and chooses its first row.
+TEST_P(InquiryScreenTest, AFilterThatReadsReplacesTheList)
+{
     struct Row {
         int field, op;
         const char* parameter;
         std::vector<std::string> kept;
-        bool refused;
+        int current;
     };
     // The quoted text matches nothing without being refused, so the list is emptied and the
-    // current row becomes -1. The date cases are refused. An empty CONTAINING on field 4 keeps all
-    // six.
+    // current row becomes -1. An empty CONTAINING on field 4 keeps all six.
     const Row rows[] = {
-        {1, 0, "O'Brien", {"C100"}, false},
-        {1, 0, "x' OR '1'='1", {}, false},
-        {1, 4, "50%", {"C200"}, false},
-        {22, 4, "2024", before, true},  // CONTAINING on a date
-        {22, 0, "not a date", before, true},
-        {4, 4, "", {"C100", "C200", "C300", "C400", "C500", "C600"}, false},
+        {1, 0, "O'Brien", {"C100"}, 0},
+        {1, 0, "x' OR '1'='1", {}, -1},
+        {1, 4, "50%", {"C200"}, 0},
+        {4, 4, "", {"C100", "C200", "C300", "C400", "C500", "C600"}, 0},
     };
     InquiryScreen& s = open(ClientInquiry());
     for (const Row& row : rows) {
-        s.filter(0, 1, "C300");
-        ASSERT_EQ(codes(), before);
+        ASSERT_NO_FATAL_FAILURE(listPastC300());
         const int listed = host_.listings;
-        // Choosing row 1 lets a refused filter show that it kept the party chosen.
-        s.choose(1);
-        EXPECT_EQ(host_.listings, listed) << "a move keeps the list shown";
-        host_.messages.clear();
         s.filter(row.field, row.op, row.parameter);
-        EXPECT_EQ(host_.listings, listed + (row.refused ? 0 : 1)) << row.parameter;
+        EXPECT_EQ(host_.listings, listed + 1) << row.parameter;
         EXPECT_EQ(codes(), row.kept) << row.parameter;
-        EXPECT_EQ(host_.messages, row.refused ? std::vector<int>{kInvalidStatement} : std::vector<int>{}) << row.parameter;
-        // A refused filter keeps row 1, an empty list leaves no current row (-1), and any other
-        // list chooses its first row.
-        EXPECT_EQ(s.current(), row.refused ? 1 : (row.kept.empty() ? -1 : 0)) << row.parameter;
+        EXPECT_EQ(host_.messages, std::vector<int>{}) << row.parameter;
+        EXPECT_EQ(s.current(), row.current) << row.parameter;
+        EXPECT_EQ(host_.tabs.back(), InquiryTab::List);
+    }
+}
+
+// A filter that cannot be read says message 5 and keeps the list and the party chosen.
+TEST_P(InquiryScreenTest, AFilterRefusedSaysWhyAndKeepsTheList)
+{
+    InquiryScreen& s = open(ClientInquiry());
+    // Both on the date field 22: CONTAINING (4), which a date does not take, and a text that is no date.
+    for (const auto& [op, parameter] : {std::pair{4, "2024"}, std::pair{0, "not a date"}}) {
+        ASSERT_NO_FATAL_FAILURE(listPastC300());
+        const int listed = host_.listings;
+        s.filter(22, op, parameter);
+        EXPECT_EQ(host_.listings, listed) << parameter;
+        EXPECT_EQ(codes(), pastC300_) << parameter;
+        EXPECT_EQ(host_.messages, std::vector<int>{kInvalidStatement}) << parameter;
+        EXPECT_EQ(s.current(), 1) << parameter;
         EXPECT_EQ(host_.tabs.back(), InquiryTab::List);
     }
 }
